A mistyped name on the command line is refused with a text that leaves the user to find the slip. "--frame" is only called an unknown option, and so is "--frames=5", although --frames exists and merely takes its value differently. A scene, stage, milestone, quality level or autoplay player that is one letter off gets the plain refusal too. When what was typed is clearly close to one known name, the error should offer that name, and a known option with a misplaced "=" should be told how it is used. Present error texts should stay as the beginning of the new ones.

ParseCommandLine looks up the part of the argument before any "=" in Flags() and throws "unknown option" with the whole argument in quotes when the lookup fails. The same throw serves a second case, where the flag is found but the argument carries an "=" and InlineValue is false. The user therefore reads the same words for an option that does not exist and for one that exists but is written the wrong way.

The other refusals are better, because they list what is known, but they still leave the comparison to the user. StageOf prints the index and name of each stage, ParseMilestone prints the milestone names, ParseQuality prints the levels, ParseAutoPlay names its two players, and CheckScene prints the scenes. A slip of one letter, or a wrong capital in a scene name, has to be spotted by eye. main prints the exception's text followed by the whole usage text, so a short and precise hint in the message itself is worth having.

All these places hold the same two things at the moment of failure: the text that was typed and a set of valid names. One helper that takes both and returns either a hint or an empty string therefore fits all of them. I call it DidYouMean and let each throw append its result. The existing wording stays in front, so anything that looks for the present text inside the message still finds it.

I also consider accepting near misses, for example treating a scene typed in lower case as the real one. I reject that: a guess that starts the wrong scene or sets the wrong option is worse than a refusal, and it would change which command lines are valid. The hint only changes the text of an error that is thrown anyway, so every accepted command line gives the same Options as before.

To measure closeness I count slips: a character left out, added or mistyped, or two neighbours swapped. Plain edit distance counts a swap as two changes, yet swapping is one of the most common typing errors, and for a four-letter name the difference decides whether a hint appears. A full table of counts is simple to read, and since the names are short and the code runs only on the way to an exception, there is no reason to save memory by keeping only a few rows.

The comparison ignores upper and lower case, because a wrong capital is the mildest error there is and should count as no slip at all. LowerCase touches only the letters A to Z and leaves every other byte alone. A name with accented letters in UTF-8 is then compared byte by byte, so a wrong accented letter may count as more than one slip. That can suppress a hint or tip the choice between two close names; it cannot damage the name that is shown, because the hint prints the known name in its own spelling.

The limit has to grow with the length of the typed text. I allow one slip for each three characters, rounded down. For "--frame", which has seven characters, that is two slips, while a milestone typed with two characters gets none. The second case matters: with names such as F0 and F5, every two-character name that starts with F is one slip from the others, and a hint there would be noise. A milestone typed as "f5" still gets the hint "F5", because a difference in case costs nothing.

A tie needs a decision too. If the known scenes are Cave1 and Cave2 and the user types Cave3, both are one slip away, and naming the first would pretend to knowledge the program does not have. Nearest therefore clears its answer when a second name reaches the same count, and sets it again only if a later name is strictly closer. The message still carries the full list, so nothing is lost.

Take "--frame" as the first example. At present the message is: unknown option "--frame". With the change the nearest flag is "--frames" at one slip, within the limit of two, so the message becomes: unknown option "--frame"; did you mean "--frames"? For "--frame=5" the name before the "=" is what gets compared, so the hint is the same, while the quoted text is still the whole argument.

The second example is "--quality hihg". The present message says that --quality needs one of the levels and quotes "hihg". Compared in lower case, "hihg" and "high" differ by one swap, and four characters allow one slip, so the new message ends with: did you mean "High"? ParseQuality builds its list in a string by hand today, but the helper needs separate names, so I collect them in a vector and let Joined produce the same comma-separated text.

For a known flag with an unwanted "=" the closest name is the flag itself, and offering it would be useless. A small function, UnknownOption, tells these cases apart. If the flag has TakesValue set, the text says that the value is the next argument, without "=". If it does not, the text says that the flag takes no value. So "--frames=5" and "--headless=1" both still begin with "unknown option", but each explains what is wrong. An empty value, as in "--frames=", gets a sensible text as well, because the value is not repeated in the explanation.

UnknownOption looks the name up again instead of receiving the iterator from ParseCommandLine. The second lookup happens only on failure, and in return the function depends on nothing but the argument, while the condition in the loop stays as it is. It collects the flag names from Flags() directly, so a flag added to the table takes part in the hints without further work.

In StageOf the existing vector holds entries such as an index followed by a name, which is right for the list but wrong for comparison, since the index and the space would count as slips. I therefore gather the bare names beside it. A stage number that is out of range, such as "7", is a single character and allows no slips, so it gets only the list. CheckScene needs no special case for an empty list either: with no names to compare, the helper returns an empty string and the message about missing scene files stands alone.

Tests should pin down the ends of the messages: a missing letter, a swap and a wrong capital each yield the right name, and a text far from everything yields the present message unchanged. One test should show that two equally near scenes give no hint, which CheckScene makes easy because the caller supplies the list. Two more should cover "--frames=5" and "--headless=1", including that both are still refused with std::invalid_argument.

@@ -66,6 +66,69 @@
     options.WindowHeight = ParseNumber<int>(flag, text.substr(x + 1), 1);
 }
 
+// Makes the letters A to Z small and leaves every other byte alone, so UTF-8 text stays intact.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The fewest slips that turn one text into the other. A slip is a character left out, added or
+// mistyped, or two neighbours swapped: "--frame" is one slip from "--frames", and "hihg" is one
+// from "high".
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            // Against an empty text, every character is one left out or added.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistyped = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The one known name that the typed text is closest to, compared without regard to case. One slip
+// is allowed for each three characters typed, so a text of two characters, such as a milestone's
+// name, may differ in case alone. Two names equally close give nothing, as either would be a guess.
+std::optional<std::string> Nearest(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+    const std::string wanted = LowerCase(typed);
+    // Starts one above the limit, so that only a count within the limit is less.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(wanted, LowerCase(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message about an unknown name: the known name that was probably meant, or
+// an empty string if none is clearly the closest.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::optional<std::string> nearest = Nearest(typed, names);
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
 // Puts the separator before each name except the first, so there is none to cut off at the end; an
 // empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& names) {
@@ -83,14 +146,17 @@
     // that matches by either index or name wins, so a stage 0 named "1" would be found before the
     // stage at index 1. The index is compared as text, so "01" is not taken for 1.
     std::vector<std::string> stages;
+    // The bare names, as an index in front would count as slips when a mistyped name is compared.
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < story.stages.size(); ++i) {
         if (stage == std::to_string(i) || stage == story.stages[i].name) {
             return i;
         }
         stages.push_back(std::to_string(i) + " " + story.stages[i].name);
+        names.push_back(story.stages[i].name);
     }
     throw std::invalid_argument("--level: the level story has no stage \"" + stage + "\" (it has " +
-                                Joined(stages) + ")");
+                                Joined(stages) + ")" + DidYouMean(stage, names));
 }
 
 // "STAGE:N": a stage (name or number) and a level number, both from 0.
@@ -128,7 +194,8 @@
             names.push_back(known);
         }
         throw std::invalid_argument("--milestone: there is no milestone \"" + name +
-                                    "\" (there are " + Joined(names) + ")");
+                                    "\" (there are " + Joined(names) + ")" +
+                                    DidYouMean(name, names));
     }
     return name;
 }
@@ -161,11 +228,12 @@
     if (const std::optional<int> level = QualitySettings::Find(text)) {
         return std::string(QualitySettings::Levels()[*level].Name);
     }
-    std::string names;
+    std::vector<std::string> names;
     for (const QualityLevel& level : QualitySettings::Levels()) {
-        names += (names.empty() ? "" : ", ") + std::string(level.Name);
-    }
-    throw std::invalid_argument("--quality needs one of " + names + ", not \"" + text + "\"");
+        names.push_back(std::string(level.Name));
+    }
+    throw std::invalid_argument("--quality needs one of " + Joined(names) + ", not \"" + text +
+                                "\"" + DidYouMean(text, names));
 }
 
 // --autoplay alone, or --autoplay=bot or =oracle.
@@ -174,7 +242,7 @@
     // "--autoplay=" with nothing after it.
     if (!player.empty() && player != "bot" && player != "oracle") {
         throw std::invalid_argument("--autoplay takes bot or oracle (--autoplay=oracle), not \"" +
-                                    player + "\"");
+                                    player + "\"" + DidYouMean(player, {"bot", "oracle"}));
     }
     options.AutoPlay = true;
     // Assigned on each use rather than only switched on, so the last flag decides:
@@ -247,6 +315,26 @@
     return flags;
 }
 
+// The error text for an argument that ParseCommandLine refuses as an option. It always begins with
+// the argument as typed; what follows depends on whether the part before the "=" is a flag.
+std::string UnknownOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string refusal = "unknown option \"" + argument + "\"";
+    const auto flag = Flags().find(name);
+    if (flag == Flags().end()) {
+        std::vector<std::string> names;
+        for (const auto& [known, entry] : Flags()) {
+            names.push_back(known);
+        }
+        return refusal + DidYouMean(name, names);
+    }
+    // The flag exists, so only the "=" is wrong: "--frames=5" or "--headless=1".
+    if (flag->second.TakesValue) {
+        return refusal + "; " + name + " takes its value as the next argument, without \"=\"";
+    }
+    return refusal + "; " + name + " takes no value";
+}
+
 }  // namespace
 
 Options ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -258,9 +346,9 @@
         const std::string name = argument.substr(0, equals);
         const auto flag = Flags().find(name);
         // An "=" is refused for flags that do not allow it: "--frames=5" is an unknown option,
-        // while "--frames 5" works.
+        // while "--frames 5" works. UnknownOption tells the user which of the two cases it is.
         if (flag == Flags().end() || (equals != std::string::npos && !flag->second.InlineValue)) {
-            throw std::invalid_argument("unknown option \"" + argument + "\"");
+            throw std::invalid_argument(UnknownOption(argument));
         }
         std::string value;
         if (equals != std::string::npos) {
@@ -289,7 +377,8 @@
     if (options.Scene && std::find(scenes.begin(), scenes.end(), *options.Scene) == scenes.end()) {
         throw std::invalid_argument(
             "--scene: there is no scene \"" + *options.Scene + "\" (" +
-            (scenes.empty() ? "no scene files were found" : "there are " + Joined(scenes)) + ")");
+            (scenes.empty() ? "no scene files were found" : "there are " + Joined(scenes)) + ")" +
+            DidYouMean(*options.Scene, scenes));
     }
 }
 
